The Monet trace test runs each exchange plainly and inside one simple secret-bearing scope, and nothing more. Nested scopes, a scope whose condition is false and a scope held by a different thread are all part of what `NFC::SensitiveExchange` promises, yet the test never puts them in front of the driver's trace. A scope that stopped hiding too early would put keys in a debug log, and one that hid too much would blank traces that somebody needs. Cover these situations for both the SAM APDU and the card pass-through, keeping the present checks.

For each case, the test runs the exchange plainly and expects its data in the log. It then opens a block, constructs one `NFC::SensitiveExchange hide`, runs the exchange again, and expects the data to be gone and a driver line to carry `Marker`. So the only relation between scope and exchange it tries is the simplest one: one unconditional scope, on the calling thread, with the exchange directly inside it.

The class promises more than that. Scopes nest, the constructor takes a condition that opens no scope when it is false, and the hiding belongs to the current thread. Code that authenticates to a card probably relies on the first two, for instance when a helper opens its own scope inside a caller's scope, or when a page write is secret only for some pages.

A concrete failure shows the gap. Suppose the hiding state were a plain flag that every destructor clears. Under the present lines the sequence is set, exchange, clear, so `shows(log)` is false, `marked` becomes true and the test passes. With an outer scope, an inner scope that has already ended and then the exchange, the same flag is clear when the `Secret` bytes are sent. The debug trace prints them, and `EXPECT_FALSE(shows(log))` fails as it should.

The false condition can go wrong in a similar way. If a scope built with `false` skipped the increment but still decremented a counter on destruction, it would cancel the outer scope around it. I therefore put an ordinary inner scope and one with a false condition into the same inner block, and run the exchange after both have ended while `outer` is still alive. Counting correctly gives one, then two, then one again, and the exchange stays hidden. With the faulty destructor the count reaches zero and the data shows.

Hiding too much deserves a check as well, because a trace that is blank for no reason is useless for diagnosis. Two situations must still show the data: an exchange under a scope whose condition is false, and an exchange on one thread while another thread holds the scope. For the second, the test thread holds `hide` and the exchange runs on a `std::thread` that is joined at once. That needs no signalling between the threads, whereas holding the scope on a helper thread would need a handshake on entry and on exit.

I considered a separate test for each situation, but every one of them would need the same simulator, the same powered SAM and the same two exchanges. The test already keeps its exchanges in a table of named cases, so a second table of named scopes fits it better. Each row says whether it hides and holds a function that receives the exchange. Every scope is then tried with both the SAM APDU and the card pass-through, and `SCOPED_TRACE` names the row as well as the case when something fails.

The order of the rows carries some weight. The two rows that must show data come after the two that hide, so a scope that failed to close would make the false-condition row fail rather than go unnoticed. The block that used to limit the life of `hide` is no longer needed, because each function body now ends the scope before the log is examined.

The plain run at the top of each case stays as it is. It proves that the searched hex text matches the way the trace prints data, and without it the `EXPECT_FALSE` in the hiding rows could pass on a mere change of format. Its comment points to that expectation below it, and this is still accurate. The marker check also keeps its condition and its reason, and it applies to every row that hides. For the rows that show data I expect only the data itself, since that is what the contract states.

The exchange type now appears in the case struct, in the scope struct and in every function of the table, so I give `std::function<void()>` the name `Exchange` beside `Bytes`. The test also needs `<thread>`, and I include `<functional>` directly because the test leans on it more heavily.

Thread use should be safe here. The driver takes one mutex over its public operations, and only one thread is inside it at a time because the test thread waits in `join`. The log capture guards its lines with a mutex of its own. Each round also has its own `LogCapture`, which is destroyed before the next one is made, so the rule of one capture at a time still holds.

What remains is an assumption about repetition. Each exchange now runs five times per case instead of twice, and I take it that the driver goes on tracing an exchange however often it is repeated. The present test already repeats each one after a plain run, so this is probably fine. The opening comment should also mention the new ground, so that a reader knows the test pins where hiding begins and ends as well as what it covers.

@@ -1,6 +1,7 @@
 // The Monet driver's debug traces under a secret-bearing exchange: the SAM APDU and the card
 // pass-through keep their lengths and command bytes and never show their data; outside one
-// the same exchanges show it.
+// the same exchanges show it. Hiding lasts until the outermost scope ends; a scope whose
+// condition is false, or one held by another thread, hides nothing.
 #include "MonetDriverTesting.h"
 #include "support/LogCapture.h"
 
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 namespace {
 
 using test::SimDriver;
 using Bytes = std::vector<uint8_t>;
+using Exchange = std::function<void()>;
 
 // Bytes no header or length byte of these exchanges holds.
 const Bytes Secret = {0x5E, 0xC2, 0xE7, 0x5E, 0xC2, 0xE7, 0x5E, 0xC2};
@@ -46,7 +51,7 @@
 
     struct Case {
         const char* name;
-        std::function<void()> exchange;
+        Exchange exchange;
     };
     const std::vector<Case> cases{
         {"SAM APDU",
@@ -68,6 +73,39 @@
              s.driver->ISO14443_TDX4(request, response);
          }},
     };
+    // The ways an exchange can stand to a scope. Those that hide nothing come last, so they also
+    // fail when an earlier scope is left open.
+    struct Scope {
+        const char* name;
+        bool hides;
+        std::function<void(const Exchange&)> run;
+    };
+    const std::vector<Scope> scopes{
+        {"inside a scope", true,
+         [](const Exchange& exchange) {
+             NFC::SensitiveExchange hide;
+             exchange();
+         }},
+        {"in the outer scope after inner ones ended", true,
+         [](const Exchange& exchange) {
+             NFC::SensitiveExchange outer;
+             {
+                 NFC::SensitiveExchange inner;
+                 NFC::SensitiveExchange unmet(false);
+             }
+             exchange();
+         }},
+        {"under a false condition", false,
+         [](const Exchange& exchange) {
+             NFC::SensitiveExchange hide(false);
+             exchange();
+         }},
+        {"on a thread without the scope", false,
+         [](const Exchange& exchange) {
+             NFC::SensitiveExchange hide;
+             std::thread(exchange).join();
+         }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -77,20 +115,22 @@
             c.exchange();
             EXPECT_TRUE(shows(log)) << "the trace of a plain exchange shows its data";
         }
-        LogCapture log;
-        {
-            // Lives in its own block so that hiding ends with the exchange, and the next case's
-            // plain run shows its data again.
-            NFC::SensitiveExchange hide;
-            c.exchange();
+        for (const auto& scope : scopes) {
+            SCOPED_TRACE(scope.name);
+            LogCapture log;
+            scope.run(c.exchange);
+            if (!scope.hides) {
+                EXPECT_TRUE(shows(log)) << "the trace hides an exchange that no scope covers";
+                continue;
+            }
+            EXPECT_FALSE(shows(log));
+            // Absence of the secret alone would also hold for an empty log, so one driver line has
+            // to carry the marker.
+            bool marked = false;
+            for (const auto& m : log.messages())
+                marked |= m.rfind("[Monet] ", 0) == 0 && m.find(NFC::SensitiveExchange::Marker) != std::string::npos;
+            EXPECT_TRUE(marked);
         }
-        EXPECT_FALSE(shows(log));
-        // Absence of the secret alone would also hold for an empty log, so one driver line has to
-        // carry the marker.
-        bool marked = false;
-        for (const auto& m : log.messages())
-            marked |= m.rfind("[Monet] ", 0) == 0 && m.find(NFC::SensitiveExchange::Marker) != std::string::npos;
-        EXPECT_TRUE(marked);
     }
     Log::setLevel(Log::Info);
 }
